The rules for placing the icons beside the HUD's money, command points and lives figures are written out separately in the Wraith's top picture, the Wraith's bottom band and the citadel's bottom panel. The icon size and the gaps to the figures are repeated, so a change of size or spacing in one view can easily miss the other, and the two HUDs would drift apart. State the icon size and each figure's gap once in demohud.cpp, shared by both views. The generated pictures must stay identical, pixel for pixel, at every screen size.

Three functions draw icons beside the HUD's figures. WraithTop draws the money and command points icons, CitadelBottom draws those two and the lives icon, and WraithBottom draws the lives icon. Each one works out the icon's box for itself from Scaled(16, s) and Scaled(10, s). The gaps are repeated too: one pixel between the money icon and its figure, two pixels for the command points, and Scaled(12, s) from the lives figure's x to its icon. Nothing ties these copies together, so keeping the Wraith's and the citadel's views alike depends on whoever touches one remembering the other.

The copies are also harder to compare than they should be, because each is written differently. WraithTop gives the right edge as s.moneyX - 1 and the left edge as s.moneyX - w - 1. CitadelBottom passes only the left edge to a local lambda, which adds w and subtracts s.citadelY from y. WraithBottom subtracts s.bottomX and s.bottomY before it calls kit::DrawButtonIcon. The rule underneath is the same each time: take the figure's place on the screen, step aside by the gap, and convert to the picture's own coordinates.

I want that rule in one place per figure. FigureIcon draws a box of the shared size from its top-left corner, with the size held in kFigureIconWidth and kFigureIconHeight. MoneyAndPointsIcons owns the one-pixel and two-pixel gaps, and LivesIcon owns the Scaled(12, s) offset. The inks go with them, since both views already use kMoneyInk, kPointsInk and kWarning for the same icons. The three picture functions then say only where their picture sits on the screen.

Turning the citadel's lambda into a free function would be a smaller step, but it would share only the box size and leave the gaps written twice. A single function for all three figures does not fit either, because the Wraith's money and command points are in its top picture while its lives are in the bottom one. Splitting into a money-and-points helper and a lives helper matches how the pictures divide the figures. The money and command points positions have to be parameters, because the citadel has its own fields for them. The lives position can be read straight from s.livesX and s.livesY, which both views already use.

Take a Screen with width 640, moneyX 40 and moneyY 12. The present WraithTop computes w as 16 and h as 10 and draws the money icon in x 23 to 39 and y 12 to 22, with the upper bounds exclusive. In the new code MoneyAndPointsIcons receives 0 as top, so FigureIcon starts at 40 - 16 - 1 = 23 and 12 - 0 = 12, and adds 16 and 10 to reach the same bounds.

For the lives icon, take width 640, livesX 393, livesY 462, bottomX 136 and bottomY 458. WraithBottom now gets x = 393 - 136 + 12 = 269 and y = 4, so the box is 269 to 285 by 4 to 14. LivesIcon with left 136 and top 458 gives the same box. With citadelY 390, CitadelBottom draws the icon at x 405 and y 72, and LivesIcon with left 0 and top 390 does the same.

Rounding deserves care, because Scaled divides integers and never returns less than 1. I keep the calls to Scaled separate for the width, the height and the lives offset, and do not scale a sum, which could round differently on a narrow screen. The one-pixel and two-pixel gaps stay unscaled, as they are today. The drawing order also stays money, points, lives, so any overlap would come out the same.

Callers of kit::AddDemoHudArt use only its bool result and the archive it fills, and neither its signature nor the picture names are affected. The useful check is to build wraithhud_top.bmp, wraithhud_bottom.bmp and citadelhud_bottom.bmp for each screen size before and after, and compare the bytes. kit::DrawButtonIcon centres its drawing in the box it is given, so a box that is wrong by a few pixels should show up in that comparison.

@@ -77,6 +77,31 @@
 
 int Scaled(int v, const Screen& s) { return std::max(1, v * s.width / 640); }
 
+// The size of the pictures beside the HUD's figures, on a screen 640 across.
+constexpr int kFigureIconWidth = 16, kFigureIconHeight = 10;
+
+// The picture of what a figure counts, with its top-left at (x, y) of p.
+void FigureIcon(kit::Picture& p, int x, int y, kit::ButtonIcon icon, uint8_t ink, const Screen& s)
+{
+    kit::DrawButtonIcon(p, x, y, x + Scaled(kFigureIconWidth, s), y + Scaled(kFigureIconHeight, s), icon, ink);
+}
+
+// The money's and the command points' pictures, each just before its figure. The figures'
+// points are the screen's; p starts at the screen's left edge, top rows down.
+void MoneyAndPointsIcons(kit::Picture& p, int moneyX, int moneyY, int pointsX, int pointsY, int top,
+                         const Screen& s)
+{
+    const int w = Scaled(kFigureIconWidth, s);
+    FigureIcon(p, moneyX - w - 1, moneyY - top, kit::ButtonIcon::Money, kMoneyInk, s);
+    FigureIcon(p, pointsX - w - 2, pointsY - top, kit::ButtonIcon::Points, kPointsInk, s);
+}
+
+// The lives' picture just after their figure, where p's top-left is at (left, top) on screen.
+void LivesIcon(kit::Picture& p, int left, int top, const Screen& s)
+{
+    FigureIcon(p, s.livesX - left + Scaled(12, s), s.livesY - top, kit::ButtonIcon::Lives, kWarning, s);
+}
+
 // Across the top: a thin strip and, on the left, the panel under the money and the command
 // points; the picture's top-left pixel is cut away, so it is the key.
 kit::Picture WraithTop(const Screen& s)
@@ -85,11 +110,7 @@
     Fill(p, 0, 0, s.width, Scaled(5, s), kFrameDark);
     Panel(p, 0, 0, Scaled(150, s), p.height, 0);
     p.At(0, 0) = kKey;
-    // What the figures count: the money beside its figure, the command points beside theirs.
-    const int w = Scaled(16, s), h = Scaled(10, s);
-    kit::DrawButtonIcon(p, s.moneyX - w - 1, s.moneyY, s.moneyX - 1, s.moneyY + h, kit::ButtonIcon::Money, kMoneyInk);
-    kit::DrawButtonIcon(p, s.pointsX - w - 2, s.pointsY, s.pointsX - 2, s.pointsY + h, kit::ButtonIcon::Points,
-                        kPointsInk);
+    MoneyAndPointsIcons(p, s.moneyX, s.moneyY, s.pointsX, s.pointsY, 0, s);
     return p;
 }
 
@@ -107,13 +128,8 @@
 kit::Picture CitadelBottom(const Screen& s)
 {
     kit::Picture p = BottomBand(s.width, s.height - s.citadelY, Scaled(90, s), s);
-    const int w = Scaled(16, s), h = Scaled(10, s);
-    auto draw = [&](int x, int y, kit::ButtonIcon icon, uint8_t ink) {
-        kit::DrawButtonIcon(p, x, y - s.citadelY, x + w, y - s.citadelY + h, icon, ink);
-    };
-    draw(s.citadelMoneyX - w - 1, s.citadelMoneyY, kit::ButtonIcon::Money, kMoneyInk);
-    draw(s.citadelPointsX - w - 2, s.citadelPointsY, kit::ButtonIcon::Points, kPointsInk);
-    draw(s.livesX + Scaled(12, s), s.livesY, kit::ButtonIcon::Lives, kWarning);
+    MoneyAndPointsIcons(p, s.citadelMoneyX, s.citadelMoneyY, s.citadelPointsX, s.citadelPointsY, s.citadelY, s);
+    LivesIcon(p, 0, s.citadelY, s);
     return p;
 }
 
@@ -121,8 +137,7 @@
 kit::Picture WraithBottom(const Screen& s)
 {
     kit::Picture p = BottomBand(s.width - 2 * s.bottomX, s.height - s.bottomY, Scaled(22, s), s);
-    const int x = s.livesX - s.bottomX + Scaled(12, s), y = s.livesY - s.bottomY;
-    kit::DrawButtonIcon(p, x, y, x + Scaled(16, s), y + Scaled(10, s), kit::ButtonIcon::Lives, kWarning);
+    LivesIcon(p, s.bottomX, s.bottomY, s);
     return p;
 }
 
